The request tests check the values they fill in (user id, sell id, product id, hardware id, device id, language, game code, ticker settings) against a single set, the one the fixture writes before every test. A builder that held on to those values from an earlier request would still produce each expected URL, header and body. The tests should also show that requests built after the values change carry the new ones, and that an entry already queued keeps its own. In addition, a table row that builds no request should not stop the later rows from being checked.

The tests in this file look for recognisable values in finished requests, and the opening comment says that each test starts from what `SetUp` writes. That makes a single test easy to read. It also means that the builder meets the same user id, sell id and hardware id every time a positive expectation about them is made.

The weakness is in what such an expectation can prove. The first table row wants a telemetry body that begins with user id 900 and sell id 55, and the row for state 3 wants `hwId=77` and `vndeviceid=ABC123`. A builder that reads the shared state on each call satisfies these rows. So does a builder that copied the values once, at the first request of the process, and never looked again.

That kind of error would matter here because the values do change while a game runs. `CoreUserInfo` holds plain fields, and the controller has functions that rewrite the hardware id, user id and sell id in requests that are already queued. A request built after a log-in therefore has to name the new user. I want the tests to pin this directly.

I considered giving `SetUp` different values on each run, for instance from a counter. That would expose a stale copy, but the expected URLs could then no longer be literal text, and exact literals are the strength of the table. I prefer a second fixed set, different from the first in every field it touches, which a test switches to in its own body.

`UseSecondValues` does this. It sets the device id to DEF456, the hardware id to 78, the sell id to 56, the product id to 13 and the user id to 901. It also changes the language, application version, game code, ticker settings, platform and game version. Nothing has to be put back afterwards, because the next test begins with `SetUp` again.

The order inside the new table test is important. If it only switched the values and then built, a stale copy could be missed when the test runs alone, since the first request of the process would already see the second set. So each row is first built from the values of `SetUp`, and its result is only checked for existence. After that the values change, and the rows are compared in full.

State 17 is a good example. With the values of `SetUp` its address ends in `productId=12&sellId=55&owner=900`, and after the switch it has to end in `productId=13&sellId=56&owner=901`. A builder with a remembered user id would still write `owner=900`. The present table accepts that, because 900 is what it expects, while the new row fails on it.

The rows I picked read different sources. State 3 covers the hardware and device ids, state 23 the language and ticker settings, state 24 the excluded message ids, and state 26 the application version. States 67 and 70 cover the game code, the second of them in a form body. For state 24 I leave the message type at 0, because I have not checked whether `isKotanMessage` depends on it. At the end the director's base changes too, and state 52 has to follow it to the new host.

To compare a second table I need the code that now sits in the loop of the first one. Copying it would leave two versions of the prefix rule for state 1 and of the distinction between an empty body and none. I therefore move the row type to `ExpectedRequest` and the comparison to `CheckRequest`, with the same assertions in the same order.

The move has one effect on failures. Today `ASSERT_TRUE(request)` stands in the test body, so if state 3 built nothing, the test would end there and say nothing about the rows after it. Inside `CheckRequest` the same assertion ends only that function. The state 3 row is still reported as a failure, and the loop goes on with state 5. The assertion still protects the dereferences below it.

The direction request and the headers have tests of their own, because part of the direction address depends on the machine and the headers are not in the table at all. I extend both where they stand. The direction address must take the second bundle id and `uid=901`. In the header test, state 73 is built again and must give `tablet_zcity_2.1`, 56 and 901. The later steps of that test set what they need themselves, so the switch does not disturb them.

The social parameter text is shared state as well, but it follows a rule of its own. The description of `setPostParams` in `ISocialInfo` says that an empty dictionary keeps the text there is. After the first pairs I set one new pair with the value `1&2` and expect exactly `c=1%262&`, so neither `a` nor `b` may survive. Then I pass an empty dictionary and expect the same text again.

The queue needs the opposite check. An entry is built when it is queued, so a later change must not reach back into it. I queue state 17, switch the values and queue state 23. The first entry has to keep user 900 and the second has to name 901. I read both addresses through `QueuedRequest::Url`, which is the typed view of the record's "url" text. The controller's own rewriting functions are not called here, so they do not affect the result.

I leave the missing ids alone. What an address looks like without a hardware id or with no excluded messages is a separate question, and I would have to check the builder before writing an expectation. What the tests should pin here is narrower: a change from one valid value to another shows up in the next request, and a request that was already queued stays as it was.

@@ -6,6 +6,8 @@
  * through the controller, which needs iCurrState set before each call and leaves its result in
  * requestsQ or, for a state without a request, in the harness's event sink. Because this state is
  * shared, each test starts from what SetUp writes and clears what it reads from the queue itself.
+ * One set of values cannot show whether a request reads them anew or repeats an earlier request's,
+ * so some tests switch to a second set halfway and expect the next request to follow it.
  */
 #include "zorb/wire/RequestPreparation.h"
 
@@ -34,6 +36,20 @@
 public:
     zorb::MTXTransObserver observer;
     zorb::MTXTransObserver* GetTransObserver() override { return &observer; }
+};
+
+// One request and the form it must have. URL and body are compared as exact text, except that the
+// body of state 1 only has to begin with the given text.
+struct ExpectedRequest {
+    int state;
+    // A null Value stands for a request without parameters; Parameters turns it into an empty
+    // dictionary.
+    Value params;
+    const char* url;
+    const char* method;
+    const char* body;  // null: none
+
+    Value Parameters() const { return params.IsDictionary() ? params : Value::MakeDictionary(); }
 };
 
 // Puts the shared SDK state into a known form before each test. The store is a member, so TearDown
@@ -102,6 +118,50 @@
         zorb::ResetServerAddresses("dev");
     }
 
+    // Changes the values requests are built from to a second set, which shares no value with the
+    // one SetUp writes. The next test's SetUp puts the first set back.
+    static void UseSecondValues()
+    {
+        zorb::CoreController::Get().mVNDeviceId = "DEF456";
+        zorb::CoreUserInfo& info = zorb::mtxUserInfo();
+        info.m_iHWID = 78;
+        info.m_iAppSellId = 56;
+        info.m_iAppProdId = 13;
+        info.m_VNUID = "901";
+        info.m_LangCode = "de";
+        info.m_AppVersion = "1.1";
+        info.m_RuckusGameCode = "zcity";
+        zorb::contentRequestSettings().m_iTickerType = 4;
+        zorb::contentRequestSettings().m_iMaxTickers = 9;
+        zorb::ISocialInfo* social = zorb::GetSocialInfo();
+        social->m_Platform = "tablet";
+        social->m_GameVersion = "2.1";
+    }
+
+    // Builds the row's request and compares it. A fatal failure ends this function only, so the
+    // caller's remaining rows are still checked.
+    static void CheckRequest(const ExpectedRequest& row)
+    {
+        SCOPED_TRACE(row.state);
+        std::optional<zorb::PreparedRequest> request = zorb::BuildRequest(row.state, row.Parameters(), nullptr);
+        // Fatal, because the lines below dereference the request.
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->url, row.url);
+        EXPECT_EQ(request->method, row.method);
+        // Compares presence before content: an empty body and no body are different results. It is
+        // fatal so that the body is not dereferenced when it is missing.
+        ASSERT_EQ(request->body.has_value(), row.body != nullptr);
+        if (row.body) {
+            const std::string body(request->body->begin(), request->body->end());
+            // rfind with position 0 can match only at the start, so this is a prefix check. The
+            // rest of the telemetry body depends on the stored events and is left open here.
+            if (row.state == 1)
+                EXPECT_EQ(body.rfind(row.body, 0), 0u) << body;
+            else
+                EXPECT_EQ(body, row.body);
+        }
+    }
+
     // Builds a request's parameters from key and value pairs. Every value is stored as text, so a
     // method of 2 is passed as "2" and a flag as "true".
     static Value Params(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -120,15 +180,7 @@
     // becomes a PUT that carries bodyString, while without a method it is a GET and the same
     // bodyString is dropped. State 70 shows the escaping: "1,2&x=3" becomes 1%2C2%26x%3D3, so its
     // ampersand cannot start a new form field.
-    const struct {
-        int state;
-        // A null Value stands for a request without parameters; the loop turns it into an empty
-        // dictionary.
-        Value params;
-        const char* url;
-        const char* method;
-        const char* body;  // null: none
-    } rows[] = {
+    const ExpectedRequest rows[] = {
         // The post's body is its own test's; here it begins with the sender.
         {1, Value(), "https://tracking.test/tracking/api/core/logEvent", "POST", "{\"uid\":\"900\",\"sellId\":\"55\","},
         {3, Value(), "https://user.test/user/api/iphone/getLatestUid?hwId=77&apiVer=1.0.0&vndeviceid=ABC123", "GET", nullptr},
@@ -160,31 +212,43 @@
     zorb::mtxUserInfo().m_ExcludedMessageIds = Value::MakeArray();
     zorb::mtxUserInfo().m_ExcludedMessageIds.Append(Value::MakeNumber(3));
     zorb::mtxUserInfo().m_ExcludedMessageIds.Append(Value::MakeNumber(8));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.state);
-        const Value params = row.params.IsDictionary() ? row.params : Value::MakeDictionary();
-        std::optional<zorb::PreparedRequest> request = zorb::BuildRequest(row.state, params, nullptr);
-        // Fatal, because the lines below dereference the request.
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->url, row.url);
-        EXPECT_EQ(request->method, row.method);
-        // Compares presence before content: an empty body and no body are different results. It is
-        // fatal so that the body is not dereferenced when it is missing.
-        ASSERT_EQ(request->body.has_value(), row.body != nullptr);
-        if (row.body) {
-            const std::string body(request->body->begin(), request->body->end());
-            // rfind with position 0 can match only at the start, so this is a prefix check. The
-            // rest of the telemetry body depends on the stored events and is left open here.
-            if (row.state == 1)
-                EXPECT_EQ(body.rfind(row.body, 0), 0u) << body;
-            else
-                EXPECT_EQ(body, row.body);
-        }
-    }
+    for (const auto& row : rows)
+        CheckRequest(row);
     // States that build no request. The check is not fatal, so one run reports each state that
     // wrongly builds one.
     for (int state : {2, 7, 9, 53, 62, 63, 64, 71, 0, 83})
         EXPECT_FALSE(zorb::BuildRequest(state, Value::MakeDictionary(), nullptr)) << state;
+}
+
+// Each row is built once from SetUp's values before they change, so that a builder which keeps the
+// values of an earlier request has something to keep and fails the comparison afterwards.
+TEST_F(SdkRequestPreparation, ARequestBuiltAfterTheValuesChangeCarriesTheNewOnes)
+{
+    const ExpectedRequest rows[] = {
+        {1, Value(), "https://tracking.test/tracking/api/core/logEvent", "POST", "{\"uid\":\"901\",\"sellId\":\"56\","},
+        {3, Value(), "https://user.test/user/api/iphone/getLatestUid?hwId=78&apiVer=1.0.0&vndeviceid=DEF456", "GET", nullptr},
+        {17, Value(), "https://m2u.test/m2u/api/core/clearFeeds?hwId=78&apiVer=1.0.1&productId=13&sellId=56&owner=901", "POST", ""},
+        {23, Value(), "https://m2u.test/m2u/api/core/getTickers?hwId=78&apiVer=1.0.1&uid=901&sellId=56&language=de&type=4&maxTickers=9", "GET", nullptr},
+        {24, Value(), "https://m2u.test/m2u/api/core/getMessage?hwId=78&apiVer=1.0.1&uid=901&sellId=56&language=de&type=0&excludeIds=5&isKotanMessage=false", "GET", nullptr},
+        {26, Value(), "https://product.test/product/api/core/getAvailableItems?hwId=78&apiVer=1.0.0&masterSellId=56&langCode=de&typeSubstr=1&ver=1.1&uid=901&sdkVer=4.5.9", "GET", nullptr},
+        {67, Value(), "https://rux.test/rux/achievementtypes?game=zcity", "GET", nullptr},
+        {70, Params({{"confluoIds", "7"}}), "https://rux.test/rux/userlist", "POST", "game=zcity&application=&applicationUserIds=7&"},
+    };
+    Value& excluded = zorb::mtxUserInfo().m_ExcludedMessageIds;
+    excluded = Value::MakeArray();
+    excluded.Append(Value::MakeNumber(3));
+    for (const auto& row : rows)
+        EXPECT_TRUE(zorb::BuildRequest(row.state, row.Parameters(), nullptr)) << row.state;
+
+    UseSecondValues();
+    excluded = Value::MakeArray();
+    excluded.Append(Value::MakeNumber(5));
+    for (const auto& row : rows)
+        CheckRequest(row);
+
+    // The service's address is read anew as well.
+    ASSERT_TRUE(zorb::SetServerBase(ZorbService::Director, "https://director2.test"));
+    CheckRequest({52, Value(), "https://director2.test/director/api/core/getSwitchesBasedOnSellId?hwId=78&apiVer=1.1.3&sellId=56", "GET", nullptr});
 }
 
 // The social parameters set first act as a decoy: if one of these states took its body from them,
@@ -222,6 +286,16 @@
                                 zorb::GetHardwareVersion() +
                                 "&bundleId=org.example.town&sdkVer=4.5.9&sdkCfg=DL&serverEnvironment=" +
                                 zorb::GetServerEnvironmentName() + "&uid=900");
+
+    // Another bundle and user: the next request names them.
+    UseSecondValues();
+    zorb::mtxUserInfo().m_BundleId = "org.example.city";
+    request = zorb::BuildRequest(8, Value::MakeDictionary(), nullptr);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, "https://director.test/director/api/iphone/getDirectionByBundle?apiVer=1.1.3&deviceString=" +
+                                zorb::GetHardwareVersion() +
+                                "&bundleId=org.example.city&sdkVer=4.5.9&sdkCfg=DL&serverEnvironment=" +
+                                zorb::GetServerEnvironmentName() + "&uid=901");
 }
 
 TEST_F(SdkRequestPreparation, TheCommonHeadersFollowTheStatesOwn)
@@ -237,6 +311,14 @@
     EXPECT_EQ(request->headers.TextOf("SDK-VERSION"), "4.5.9");
     EXPECT_EQ(request->headers.TextOf("Content-Type"), "application/json");
     EXPECT_EQ(request->headers.TextOf("Accept-Encoding"), "gzip");
+
+    // The same state after the values changed: the headers follow them.
+    UseSecondValues();
+    request = zorb::BuildRequest(73, Value::MakeDictionary(), nullptr);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->headers.TextOf("rux_client_version"), "tablet_zcity_2.1");
+    EXPECT_EQ(request->headers.TextOf("VN-SELL-ID"), "56");
+    EXPECT_EQ(request->headers.TextOf("VNM-USER-ID"), "901");
 
     // State 55 asks for another content type; the common one wins.
     request = zorb::BuildRequest(55, Value::MakeDictionary(), nullptr);
@@ -309,6 +391,15 @@
     social->setPostParams(pairs);
     const Value::Bytes bytes = social->getParamsData();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a=x%26admin%3D1&b=plain&");
+
+    // New pairs replace the earlier ones as a whole, while an empty dictionary keeps the text.
+    Value laterPairs = Value::MakeDictionary();
+    laterPairs.SetText("c", "1&2");
+    for (const Value& next : {laterPairs, Value::MakeDictionary()}) {
+        social->setPostParams(next);
+        const Value::Bytes later = social->getParamsData();
+        EXPECT_EQ(std::string(later.begin(), later.end()), "c=1%262&");
+    }
 }
 
 // A module whose answer to PrepareRequest is whatever the test put in description, so the test
@@ -398,6 +489,26 @@
     EXPECT_EQ(zorb::GetGlobalRequestParams().Size(), 0u);
 }
 
+// An entry is built when it is queued: a later change of the values shows in the next entry and
+// leaves the one already waiting as it was.
+TEST_F(SdkRequestPreparation, AQueuedEntryKeepsTheValuesItWasBuiltFrom)
+{
+    zorb::CoreController& controller = zorb::CoreController::Get();
+    controller.requestsQ.clear();
+    controller.iCurrState = 17;
+    zorb::PrepareAndQueueRequestForCurrentState(92, nullptr);
+    UseSecondValues();
+    controller.iCurrState = 23;
+    zorb::PrepareAndQueueRequestForCurrentState(93, nullptr);
+    ASSERT_EQ(controller.requestsQ.size(), 2u);
+    EXPECT_EQ(controller.requestsQ[0].RequestId(), 92);
+    EXPECT_EQ(controller.requestsQ[0].Url(),
+              "https://m2u.test/m2u/api/core/clearFeeds?hwId=77&apiVer=1.0.1&productId=12&sellId=55&owner=900");
+    EXPECT_EQ(controller.requestsQ[1].RequestId(), 93);
+    EXPECT_EQ(controller.requestsQ[1].Url(),
+              "https://m2u.test/m2u/api/core/getTickers?hwId=78&apiVer=1.0.1&uid=901&sellId=56&language=de&type=4&maxTickers=9");
+}
+
 // Without an answer the caller of request 95 would wait for ever, so the test expects an error
 // event under that id even though nothing is queued.
 TEST_F(SdkRequestPreparation, AStateWithoutARequestAnswersItsCaller)
